The page combo test can pass or fail for the wrong reason once it reaches the stroke. The ink check counts non-white pixels on the stroke's row without knowing that the row was not already inked, so it could pass with no stroke drawn. The saving part retries silently, and a save that never comes, or a profile that does not open, is reported as "the stroke is not on page 1". The ink check should count only after the row was seen not inked, and a drag that does not end, a missing save and an unreadable profile should each fail under their own name.

The end of this test makes two claims: that the dragged stroke is shown, and that it is on page 1. Neither claim is as firm as it looks. The first can hold without a stroke, and the second can fail for reasons that have nothing to do with the page. Since the purpose of the test is to show where the stroke lands, its last checks need to mean what their messages say.

The ink check takes a screenshot and asks whether more than half of the distance from `x0` to `x1` is inked on row `y`. `InkedOnRow` counts every pixel that is not white, so it cannot tell a stroke from anything else on that row. Suppose `x0` is 640 and `x1` is 1280. The row is then counted from 650 to 1270, which is 621 pixels, and the limit is 320. If something grey covered that part of the view, the count would be 621 before the drag as well as after it, and the check would pass even if the drag drew nothing.

The remedy is to ask the same question just before the drag and require the opposite answer. I put the comparison into one local lambda, `rowInked`, so both checks use the same range and the same limit and cannot drift apart. On a white row the count is 0, which is not above 320, so the test goes on. On the grey row it is 621, so the test stops before the drag and says that the row is inked already. I keep the limit of half rather than demanding exactly 0 beforehand, because the two answers only have to be opposites, and a few stray pixels do not make the later check meaningless. The first check also waits, since the view may still be repainting after the page change.

The saving part has a different fault. It deletes the profile, posts the save command, waits up to 5000 ms for the file and reads the strokes, and it repeats all of this until it finds one stroke. The result of the outer `WaitUntil` is ignored, and only `strokes` is checked at the end. If no save ever arrives, `strokes` keeps its starting value of -2. If the profile does not open, `StrokesOnPage` answers -1. Both cases end in the message that the stroke is not on page 1, which sends the reader after the wrong defect.

The loop is there because the button's release may still be on its way when the save is asked for. Retrying treats the symptom, and it also hides a real fault: a save that leaves out a finished stroke passes as long as a later save contains it. `QuorvinProcess` already has `WaitForDragEnd`, which tells when no window of the program holds the mouse any more, so that a save finds the drag finished. It is meant to be asked once the drag has shown its effect, and the ink check directly before it provides that.

After that, one save is enough. `SaveProfile` removes the old file first and waits for the new one, which is what the loop does by hand, and its default time-out is 10000 ms. I considered keeping the loop and only choosing the message from the value of `strokes`, but that would keep the silent retries and a second copy of the save logic. With the helper in use, `kFileSave` has no user left in this test, so the constant goes.

With these steps, a save that never comes stops at the `SaveProfile` assertion instead of leaving -2 behind, and a profile that does not open stops at the check against -1. The final comparison with 1 stays as it is, and by then a wrong value is a real count of strokes on page 1. For example, a stroke that landed on another page gives 0 and the existing message, which is now accurate.

The program itself needs no change, and its normal behaviour should satisfy the stricter test: the board is white, the drag ends and a single save holds the stroke. The comment at the top lists what each step waits for, so it has to name the button's release and the written profile too, along with the look at the row before the stroke.

@@ -2,7 +2,9 @@
 // board's page combo leaves the keys to the board, so the key P typed next
 // arms the pen and the stroke dragged after it lands on the chosen page.
 // xdotool runs beside the test, so every step waits for what the last one
-// did (the list open, the page chosen, the pen's pointer, the ink shown).
+// did (the list open, the page chosen, the pen's pointer, the ink shown, the
+// button let go, the profile written). The ink counts only on a row that was
+// seen not inked before the stroke.
 #include "QuorvinProcess.h"
 #include "RootScreenshot.h"
 #include "SavedStrokes.h"
@@ -15,7 +17,6 @@
 namespace {
 
 const UINT kAddPage = 41067;
-const UINT kFileSave = 57603;
 const int kPageCombo = 34142;
 
 class QuorvinPageCombo : public StartedQuorvinBoard
@@ -55,22 +56,21 @@
     const int x1 = rcView.left + (rcView.right - rcView.left) * 2 / 3;
     const int y = rcView.top + (rcView.bottom - rcView.top) / 2;
     ASSERT_TRUE(ArmPenWithP(x0, y)) << "the key P did not arm the pen";
+    // A row that passes for inked before the stroke would prove nothing
+    // after it.
+    Screenshot shot;
+    const auto rowInked = [&] { return shot.InkedOnRow(x0 + 10, x1 - 10, y) > (x1 - x0) / 2; };
+    ASSERT_TRUE(WaitUntil([&] { return shot.Take() && !rowInked(); })) << "the row is inked before the stroke";
     ASSERT_TRUE(XDrag(x0, y, x1, y, 10));
-    Screenshot shot;
-    EXPECT_TRUE(WaitUntil([&] { return shot.Take() && shot.InkedOnRow(x0 + 10, x1 - 10, y) > (x1 - x0) / 2; }))
-        << "no stroke shown";
+    EXPECT_TRUE(WaitUntil([&] { return shot.Take() && rowInked(); })) << "no stroke shown";
 
-    // The button's release may still be on its way when the save is asked
-    // for: save again until the profile holds the stroke, or give up.
+    // The button's release may still be on its way: the save is asked for
+    // once the drag has ended, and then one save must hold the stroke. Each
+    // step names its own failure, so the last check speaks of the page alone.
+    ASSERT_TRUE(quorvin.WaitForDragEnd()) << "the drag did not end";
     const CString profile = Profile();
-    int strokes = -2;
-    WaitUntil([&] {
-        ::DeleteFileW(profile);
-        ::PostMessageW(frame, WM_COMMAND, kFileSave, 0);
-        if (!WaitUntil([&] { return ::GetFileAttributesW(profile) != INVALID_FILE_ATTRIBUTES; }, 5000))
-            return false;
-        strokes = StrokesOnPage(profile, 1001);
-        return strokes == 1;
-    });
+    ASSERT_TRUE(QuorvinProcess::SaveProfile(frame, profile)) << "the profile was not saved";
+    const int strokes = StrokesOnPage(profile, 1001);
+    ASSERT_NE(-1, strokes) << "the saved profile does not open";
     EXPECT_EQ(1, strokes) << "the stroke is not on page 1";
 }
